`--preset` only accepts something that can be named: a file, a rendered picture or a shipped preset. A script that generates a preset, or filters one through another tool, has to write a temporary file first and clean it up afterwards.

Please let `--preset -` read preset text from standard input, and mention it in the option's help. The 4 MB limit for preset files should apply there too, and errors should say "standard input" where they otherwise name the file. Empty input should be reported as empty. A file that is really called `-` can be given as `./-`.

`PresetOptions::load` knows two cases today. If `mToLoad` is empty it starts from a default `Preset`, and otherwise it passes `PresetFile(mToLoad)` to `ReadPreset`. Everything on that second route is a path: `FileHeader(file)` looks at the file to decide whether it is a picture, and `ContentOf` opens it with an `std::ifstream`. Text that arrives through a pipe has no place in this scheme, so a generated preset needs a temporary file.

With `--preset -`, the present code treats `-` as an ordinary name. The documentation of `load` says that it throws an Error if neither a file nor a shipped preset of that name exists, so the user gets a failure about a missing preset while the pipe stays unread. Under the new code the same command reads the pipe, parses the text and merges the result beneath the settings from the line, because the merging code after the choice of source is the same for both.

Passing `/dev/stdin` as the file is not a dependable substitute. `ReadPreset` constructs a `FileHeader`, which keeps the first bytes of the file and so probably reads them, and then `ContentOf` opens the path a second time. With a pipe, bytes taken by the first reader are gone for the second, so the JSON would probably lack its beginning. Standard input has to be read once, from start to end, and that is why I give it a route of its own and do not feed it to `ReadPreset` under a special path.

I make the decision in `load`, not in `ReadPreset`. `PanelCommand.cpp` and `PresetsCommand.cpp` call `ReadPreset` with the files of shipped presets, and for them a path should stay a path. The meaning of `-` belongs to the command-line option, so `load` compares `mToLoad` with `kStandardInputName` before any lookup takes place. The one visible cost is that a file called `-` in the current directory is no longer loaded by that bare name. `./-` is a different path, does not compare equal, and still goes through `PresetFile`. I prefer this fixed rule to letting an existing file win, because otherwise a stray file called `-` would silently replace the piped text.

The size limit currently lives inside `ContentOf` as two local constants, and the check follows the read. I want the same limit for both sources, so `kMegabytes` and `kMost` move to the anonymous namespace, and the resize and the check become a small function, `CutTo`. It takes a `source` string that is already quoted if it is a file name. For a file the message is still "cannot read", the path in quotes, and "it is larger than 4 MB".

For standard input, take 5 MB of text as an example. The limit is `4 << 20`, which is 4194304 bytes, and the buffer has room for one byte more. The read stops after 4194305 bytes, `CutTo` sees a count above `kMost`, and the user reads "cannot read standard input: it is larger than 4 MB". Exactly 4194304 bytes are accepted. The extra byte is what tells a full but legal input from one that is too large, and it also means that an endless producer cannot fill the memory.

I read with `std::fread` on `stdin`, not with `std::cin`. When `std::cin` is synchronized with the C streams, a failed read may look like the end of the input, so a redirected directory or a closed descriptor could pass for an empty preset. `std::ferror` reports such a failure clearly, and `errno` gives the reason, in the same form that `ContentOf` uses for files. `std::fread` also keeps reading until the buffer is full or the input ends, so text that a pipe delivers in several pieces arrives complete.

Empty input gets a message of its own. The usual cause is that the command in front of the pipe has failed, and a complaint about malformed JSON would send the user looking in the wrong place. If zero bytes arrive without a read error, the message is "cannot read standard input: it is empty". I do not extend this check to files, since an empty preset file is reported through the parser today and nothing here calls for changing that.

Parse errors need a source in front of them as well. `ReadPreset` catches the Error from `ParsePreset` and puts the quoted file name before its text. I move this into `ParsedPreset`, which receives the source as a string. With an entry that the parser rejects, a file `look.json` still gives "'look.json': parameters[2].value takes a whole number from 2 to 3000, not '1'". The same text from a pipe gives the identical sentence after "standard input: ".

A rendered picture sent through the pipe is not recognized as one. `RecordedSettings` takes a path, and so does `FileHeader`, so reading the record from a stream would need work outside this option. Such bytes go to `ParsePreset`, which throws an Error for malformed JSON, and the user sees it with "standard input" in front. The help text therefore promises preset text on standard input, while pictures remain something to name by path.

Standard input can be consumed only once. If a command called `load` twice, the second call would find nothing and report empty input. Each command probably loads its preset a single time, but that still has to be checked, as does whether any command takes other data from standard input. The comment on `load` in the header speaks only of files and shipped presets, so it should mention `-` when that header is next touched.

Tests should pipe a valid preset into `--preset -` and compare the result with loading the same text from a file, including one option on the line that overrides a setting of the preset. Further cases are empty input, input one byte above the limit, and a wrong value, each checked for "standard input" in the message. A file called `-`, loaded as `./-`, pins down the way around the special name. For ordinary files, the messages for a parse error and for an oversized file deserve a check too, since both now go through the shared functions.

@@ -1,6 +1,6 @@
 /*
- * Loads preset parameters from a preset file, from a rendered picture that recorded them, or from
- * a shipped preset chosen by name, and can save the current preset to a file. ReadPreset uses the
+ * Loads preset parameters from a preset file or standard input, from a picture that recorded them,
+ * or from a shipped preset chosen by name, and can save a preset to a file. ReadPreset uses the
  * file's header to decide whether to take the settings recorded in a picture or to read the whole
  * file as text. It then parses that text against the renderer's parameters. PresetOptions::load
  * places the loaded settings beneath those given on the line. save writes a file only when
@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <ios>
 #include <span>
@@ -31,9 +32,21 @@
 
 namespace {
 
+constexpr const char* kStandardInputName = "-"; // what --preset takes for standard input
+
+constexpr std::size_t kMegabytes = 4; // the largest preset; holds some hundred thousand keys
+constexpr std::size_t kMost = kMegabytes << 20U;
+
+/// Cuts `content` to the `count` bytes that were read from `source`. Throws Error if they are more
+/// than the limit.
+void CutTo(std::string& content, std::size_t count, const std::string& source) {
+    content.resize(count);
+    if (count > kMost) {
+        throw Error(fmt::format("cannot read {}: it is larger than {} MB", source, kMegabytes));
+    }
+}
+
 std::string ContentOf(const std::filesystem::path& path) {
-    constexpr std::size_t kMegabytes = 4; // the largest file; holds some hundred thousand keys
-    constexpr std::size_t kMost = kMegabytes << 20U;
     std::ifstream file(path, std::ios::binary);
     // Reads one byte more than the limit, so gcount shows when a file is too large; a 5 MB file
     // stops at 4 MB plus one byte and is refused.
@@ -45,12 +58,36 @@
         throw Error(fmt::format("cannot read '{}': {}", path.string(),
                                 std::generic_category().message(errno)));
     }
-    content.resize(static_cast<std::size_t>(file.gcount()));
-    if (content.size() > kMost) {
-        throw Error(
-            fmt::format("cannot read '{}': it is larger than {} MB", path.string(), kMegabytes));
+    CutTo(content, static_cast<std::size_t>(file.gcount()), fmt::format("'{}'", path.string()));
+    return content;
+}
+
+/// Returns the text on standard input, read to its end. Throws Error if there is none.
+std::string StandardInput() {
+    std::string content(kMost + 1, '\0'); // one byte more than the limit, as for a file
+    // fread reports a failed read, which std::cin may take for the end of the input.
+    const std::size_t count = std::fread(content.data(), 1, content.size(), stdin);
+    if (std::ferror(stdin) != 0) {
+        throw Error(fmt::format("cannot read standard input: {}",
+                                std::generic_category().message(errno)));
     }
+    // Typical of a pipe whose first command failed; the parser would only blame the JSON.
+    if (count == 0) {
+        throw Error("cannot read standard input: it is empty");
+    }
+    CutTo(content, count, "standard input");
     return content;
+}
+
+/// Parses the text of a preset. Puts `source`, which says where the text is from, in front of a
+/// parse error.
+Preset ParsedPreset(const std::string& content, const std::string& source,
+                    const FrameRenderer& renderer) {
+    try {
+        return ParsePreset(renderer.parameters(), content);
+    } catch (const Error& error) {
+        throw Error(fmt::format("{}: {}", source, error.what()));
+    }
 }
 
 std::string SettingsIn(const std::filesystem::path& picture) {
@@ -88,20 +125,15 @@
     // else as preset text.
     const bool isPicture = FormatOf(FileHeader(file)) != nullptr;
     const std::string content = isPicture ? SettingsIn(file) : ContentOf(file);
-    try {
-        return ParsePreset(renderer.parameters(), content);
-    } catch (const Error& error) {
-        // Prefixes the file name to the parse error.
-        throw Error(fmt::format("'{}': {}", file.string(), error.what()));
-    }
+    return ParsedPreset(content, fmt::format("'{}'", file.string()), renderer);
 }
 
 void PresetOptions::addLoadingTo(CLI::App& command) {
     command
         .add_option(
             "--preset", mToLoad,
-            "parameters to start from: a file, a rendered picture, or a name that tesselune "
-            "presets lists; options override it")
+            "parameters to start from: a file, a rendered picture, a name that tesselune presets "
+            "lists, or - for preset text on standard input; options override it")
         ->type_name(kPresetType)
         ->group("Presets");
 }
@@ -116,7 +148,12 @@
 Preset PresetOptions::load(const FrameRenderer& renderer, const ParameterSettings& onLine) const {
     // Without --preset, loading starts from an empty Preset, so only the settings from the line
     // remain.
-    Preset preset = mToLoad.empty() ? Preset() : ReadPreset(PresetFile(mToLoad), renderer);
+    Preset preset;
+    if (mToLoad == kStandardInputName) { // a file of that name can be given as ./-
+        preset = ParsedPreset(StandardInput(), "standard input", renderer);
+    } else if (!mToLoad.empty()) {
+        preset = ReadPreset(PresetFile(mToLoad), renderer);
+    }
     ParameterSettings settings = onLine;
     settings.merge(preset.settings); // adds only settings that the command line lacks
     preset.settings = std::move(settings);
